The object pool tests treat the item they get from `GetItem` inconsistently. Some stop with an assertion when the pool gives none, while others use the pointer unchecked. A pool that hands out nothing would then crash the test program in one test and give a misleading count in another. The check that does exist is written out again wherever it is used.

Make the tests that need an item get it in one consistent way, so that a missing one fails just that test and says which call came up empty. Keep every existing expectation.

Most of these tests open the same way: they call `pool.GetItem` with a type number, store a pointer, and go on to use the object behind it. What differs is the step between. `AFreedInstanceComesBackFirstInFirstOut` and the two placement tests follow the call with `ASSERT_NE` against `nullptr`, so the precondition is stated each time. That is one extra line per item, and it says nothing about the behaviour the test is named after.

Other tests leave the step out. `FreeAllOfATypeLeavesTheOthersInUse` gets `small1`, `small2` and `big` and dereferences all three with no check. `AnInstanceDestroyedWhileFreeIsNotHandedOut` checks `next` but not `first`, although it passes `*first` to `world.Destroy`. `OnlyInstancesItHandedOutAreTakenBack` does not check `cloud` either. The repetition and the gaps have the same cause: every test has to remember the precondition for itself.

The declaration of `GetItem` says it gives none for a type without a template, so a null result is a real outcome of the interface. In these tests it would mean that the template did not load or that the pool is broken. That is exactly when a clear failure is worth having.

Take `FreeAllOfATypeLeavesTheOthersInUse` with a pool that gives nothing for `CLOUD`. Under the present lines `small1` is null, `pool.FreeAll(CLOUD)` runs, and `small1->ActiveSelf()` reads through a null pointer. That is undefined behaviour and in practice most likely ends the whole test program, taking the results of later tests with it. With the check in one place, the request for `small1` itself fails, the test ends there, and the message carries the line of that request and the type number.

The `OnlyInstancesItHandedOutAreTakenBack` case is milder but misleading. A null `cloud` goes to `FreeItem` twice, and the test already passes `nullptr` there as something to be ignored. `FreeCount(CLOUD)` would then presumably be 0 against the expected `1U`. The reader would be sent to look for a fault in double freeing, when in fact no item ever came out of the pool.

I therefore want one fixture member, `Take`, that asks the pool for an item and returns a reference to it. A reference suits these tests better than a pointer, because from that point on the object is known to exist. The accesses become plain member access, and no later line raises the question of whether the value may be null. `Take` accepts the same optional parent as `GetItem`, so the test that hands an instance to `sky` can use it too.

The obvious alternative is to add the missing `ASSERT_NE` lines. That would close the gaps, but it lengthens the repetition and leaves the next test free to forget the check again. Moving `ASSERT_NE` into the helper does not work, since the fatal assertion macros of gtest return from the enclosing function without a value and so compile only where the return type is `void`. An output parameter would get around that, but the caller would still have to test for a fatal failure after each call, which is no simpler than today.

Throwing is the remaining choice, and it is already the convention here: the `Need` helper in `FoundationFixture.h` throws `std::logic_error` when a test object lacks a component. By default gtest catches an exception that leaves a test body, reports the description as a failure of that test, and carries on with the tear-down and the next test. `Take` uses the same exception type, so both helpers fail alike.

An exception has one drawback compared with `ASSERT_NE`: gtest does not know which line of the test caused it. Several tests ask for `CLOUD` more than once, so the type number alone would not tell the calls apart. I give `Take` a defaulted `std::source_location` parameter, as `ExpectErrors` in `LogCheck.h` does, and put its line into the message. A default argument of that kind is evaluated at the call, so the number refers to the test and not to the helper. This needs `<source_location>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

On a working pool nothing that is checked may change. In the first test `a` and `b` become references, so the comparison that they differ has to be made on `&a` and `&b`. Both are then freed in the order b, a through their addresses, and the next two requests must still return `&b` and `&a`. I leave those two requests as direct `pool.GetItem` calls inside `EXPECT_EQ`. The result is only compared there and never dereferenced, so a null would simply show up as an unequal pointer.

The placement tests keep their numbers. The new cloud under the pool must still stand at (101, 2), the sum of the pool's (100, 0) and the template's (1, 2). The big cloud at local (5, 0) under `sky` at (10, 10) must still be at (15, 10) once it is back under the pool. Only the way the object is reached changes, from arrow to dot. The same goes for the free counts, `2U` and `1U` after the two `FreeAll` calls and `1U` after the double free.

There is a small difference in order when the pool does fail. Today the first test requests both items before it asserts on either, whereas `Take` stops at the first request that gives none. I consider that an improvement, since the second request tells nothing new once the first has failed. With a working pool the sequence of calls on it is identical.

Destroying a free instance needs a moment's thought, because `first` becomes a reference that outlives the call to `world.Destroy`. It is not read after that call, just as the pointer is not read today, so there is no new access to a destroyed object. The check on `next` keeps both of its parts: `Take` ensures there is an object, and `EXPECT_FALSE` on `IsDestroyed` ensures it is a live one.

I see no need for a test of the helper itself. Its success path is exercised by the tests that use it, and its failure path appears only when the pool is broken. A test that expects the pool to give none must keep calling `GetItem` directly, since `Take` would turn the expected answer into a failure. For that reason the helper's comment says it is for an item the test cannot go on without. It also gives the reason for the exception, so that nobody later tries to replace it with an assertion.

@@ -10,6 +10,10 @@
 #include "tests/support/LogCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -39,6 +43,21 @@
         return templates.Instantiate(world, "Objects/pool") != nullptr;
     }
 
+    // Gets an item the test cannot go on without. When the pool gives none this throws, naming the
+    // calling line, because gtest's ASSERT macros work only in functions that return void.
+    engine::GameObject& Take(int type,
+                             engine::Transform* parent = nullptr,
+                             std::source_location where = std::source_location::current())
+    {
+        engine::GameObject* item = pool.GetItem(type, parent);
+        if (item == nullptr)
+        {
+            throw std::logic_error("line " + std::to_string(where.line()) + ": the pool gave no item of type "
+                                   + std::to_string(type));
+        }
+        return *item;
+    }
+
     // Members are initialized in the order they are declared, so this has to stay above pool, or
     // I() would run with no pool in the world.
     bool placed = PlacePool();
@@ -48,56 +67,52 @@
 
 TEST_F(ObjectPoolTest, AFreedInstanceComesBackFirstInFirstOut)
 {
-    engine::GameObject* a = pool.GetItem(CLOUD);
-    engine::GameObject* b = pool.GetItem(CLOUD);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
+    engine::GameObject& a = Take(CLOUD);
+    engine::GameObject& b = Take(CLOUD);
+    EXPECT_NE(&a, &b);
     // Freed in the order b, a and expected back in that order. A last-in-first-out pool would
     // return a first.
-    pool.FreeItem(b);
-    pool.FreeItem(a);
-    EXPECT_FALSE(a->ActiveSelf());
-    EXPECT_EQ(pool.GetItem(CLOUD), b);
-    EXPECT_EQ(pool.GetItem(CLOUD), a);
-    EXPECT_TRUE(a->ActiveSelf());
+    pool.FreeItem(&b);
+    pool.FreeItem(&a);
+    EXPECT_FALSE(a.ActiveSelf());
+    EXPECT_EQ(pool.GetItem(CLOUD), &b);
+    EXPECT_EQ(pool.GetItem(CLOUD), &a);
+    EXPECT_TRUE(a.ActiveSelf());
 }
 
 TEST_F(ObjectPoolTest, NewInstancesKeepTheTemplatesLocalPlacementUnderThePool)
 {
-    engine::GameObject* cloud = pool.GetItem(CLOUD);
-    ASSERT_NE(cloud, nullptr);
-    EXPECT_EQ(cloud->transform().Parent(), &pool.transform());
+    engine::GameObject& cloud = Take(CLOUD);
+    EXPECT_EQ(cloud.transform().Parent(), &pool.transform());
     // The pool stands at (100, 0) and the template at (1, 2) under it, which adds up to (101, 2).
-    EXPECT_EQ(cloud->transform().Position(), (engine::Vec2{101.0F, 2.0F}));
+    EXPECT_EQ(cloud.transform().Position(), (engine::Vec2{101.0F, 2.0F}));
 }
 
 TEST_F(ObjectPoolTest, AParentTakesTheInstanceKeepingItsWorldPlacement)
 {
     sky.transform().LocalPosition = {10.0F, 10.0F};
-    engine::GameObject* cloud = pool.GetItem(BIG_CLOUD, &sky.transform());
-    ASSERT_NE(cloud, nullptr);
-    EXPECT_EQ(cloud->transform().Parent(), &sky.transform());
-    cloud->transform().LocalPosition = {5.0F, 0.0F};
+    engine::GameObject& cloud = Take(BIG_CLOUD, &sky.transform());
+    EXPECT_EQ(cloud.transform().Parent(), &sky.transform());
+    cloud.transform().LocalPosition = {5.0F, 0.0F};
     // Under sky at (10, 10) the local (5, 0) is (15, 10) in the world. Going back to the pool at
     // (100, 0) must not move it, so its local position has to change.
-    pool.FreeItem(cloud);
-    EXPECT_EQ(cloud->transform().Parent(), &pool.transform());
-    EXPECT_EQ(cloud->transform().Position(), (engine::Vec2{15.0F, 10.0F}));
+    pool.FreeItem(&cloud);
+    EXPECT_EQ(cloud.transform().Parent(), &pool.transform());
+    EXPECT_EQ(cloud.transform().Position(), (engine::Vec2{15.0F, 10.0F}));
 }
 
 TEST_F(ObjectPoolTest, FreeAllOfATypeLeavesTheOthersInUse)
 {
-    engine::GameObject* small1 = pool.GetItem(CLOUD);
-    engine::GameObject* small2 = pool.GetItem(CLOUD);
-    engine::GameObject* big = pool.GetItem(BIG_CLOUD);
+    engine::GameObject& small1 = Take(CLOUD);
+    engine::GameObject& small2 = Take(CLOUD);
+    engine::GameObject& big = Take(BIG_CLOUD);
     pool.FreeAll(CLOUD);
-    EXPECT_FALSE(small1->ActiveSelf());
-    EXPECT_FALSE(small2->ActiveSelf());
-    EXPECT_TRUE(big->ActiveSelf());
+    EXPECT_FALSE(small1.ActiveSelf());
+    EXPECT_FALSE(small2.ActiveSelf());
+    EXPECT_TRUE(big.ActiveSelf());
     EXPECT_EQ(pool.FreeCount(CLOUD), 2U);
     pool.FreeAll();
-    EXPECT_FALSE(big->ActiveSelf());
+    EXPECT_FALSE(big.ActiveSelf());
     EXPECT_EQ(pool.FreeCount(BIG_CLOUD), 1U);
 }
 
@@ -118,24 +133,23 @@
     pool.FreeItem(nullptr);
     pool.FreeItem(&sky);
     EXPECT_TRUE(sky.ActiveSelf());
-    engine::GameObject* cloud = pool.GetItem(CLOUD);
-    pool.FreeItem(cloud);
+    engine::GameObject& cloud = Take(CLOUD);
+    pool.FreeItem(&cloud);
     // Freeing twice must not queue the instance twice, or two later callers would share one
     // object.
-    pool.FreeItem(cloud);
+    pool.FreeItem(&cloud);
     EXPECT_EQ(pool.FreeCount(CLOUD), 1U);
 }
 
 TEST_F(ObjectPoolTest, AnInstanceDestroyedWhileFreeIsNotHandedOut)
 {
-    engine::GameObject* first = pool.GetItem(CLOUD);
-    pool.FreeItem(first);
+    engine::GameObject& first = Take(CLOUD);
+    pool.FreeItem(&first);
     // The instance is destroyed while it waits in the free queue, so GetItem has to pass over it
     // and supply a live one.
-    world.Destroy(*first);
-    engine::GameObject* next = pool.GetItem(CLOUD);
-    ASSERT_NE(next, nullptr);
-    EXPECT_FALSE(next->IsDestroyed());
+    world.Destroy(first);
+    engine::GameObject& next = Take(CLOUD);
+    EXPECT_FALSE(next.IsDestroyed());
 }
 
 }  // namespace
